Switching the console to graphics mode and back should leave the text screen configured as it was. Today, returning to text mode only clears the screen and turns the cursor on. If a program changes the text mode number or the color attribute while graphics mode is active, those settings carry over, so the caller that comes back to text gets another program's size and colors. Please have the console control service bring back the text mode and colors that were in use when graphics mode was entered, before the screen is cleared. Cursor handling stays as it is.

SetMode in the console control service does little when the mode really changes. It stores the new value in self->mode, takes ConOut from the system table, clears the screen and calls EnableCursor with TRUE for text and FALSE for graphics. It never looks at the text console's own settings, so whatever mode number and attribute ConOut has at that moment are the ones the text screen gets.

That matters because the text output protocol stays usable while the graphics screen is up. A program that runs in graphics mode can call SetMode or SetAttribute on ConOut, and the results persist in the structure that ConOut's Mode pointer refers to. Suppose a setup screen uses text mode 2 with attribute 0x1f, which is EFI_WHITE on EFI_BACKGROUND_BLUE. It switches to graphics, something else selects text mode 0 and attribute 0x07, and then text mode is requested again. With the present lines ClearScreen runs in mode 0 with attribute 0x07, so the setup screen comes back black and possibly with a different number of columns and rows.

The service is the right place to handle this, since it is the one piece of code that sees both transitions. Asking each caller to record and reapply the settings would repeat the same work, and the caller that returns to text need not be the one that left it. I therefore save Mode->Mode and Mode->Attribute on the way into graphics and reapply them on the way back. In the example, the new lines call ConOut's SetMode with 2 and SetAttribute with 0x1f, and only then clear the screen.

The order of those calls is important. Changing the text mode can itself reset the screen, so it comes first. The attribute has to be in place before ClearScreen, because the clear is expected to fill with the current background, and clearing earlier would leave a blue setup screen on a black field. The existing ClearScreen and EnableCursor calls stay where they are, after the restore, so the cursor is still shown in text mode and hidden in graphics mode.

I reapply a value only when it differs from what ConOut reports. If nothing touched the console during graphics mode, the sequence of calls on ConOut is the same as today: one ClearScreen and one EnableCursor. This also avoids a needless text mode switch, which could cause an additional clear. The statuses of the two restoring calls are ignored, just as those of ClearScreen and EnableCursor are. A console that refuses the old text mode should not make the switch back to text fail.

ConOut can be null, and the system table's pointer can be replaced while graphics mode is active. Mode numbers belong to one particular console, so applying them to another would be wrong. I keep the console pointer, textOut, next to the saved values and restore only when ConOut is still that same pointer. A null textOut also marks that nothing is saved. Without that marker, a console that appears only after graphics mode was entered would receive attribute 0, which is black on black. The service state lives in a zeroed pool block, so textOut starts out null and installation needs no extra step.

Requesting the current mode still returns before any of this. A second request for graphics therefore cannot overwrite the saved text settings with values changed in the meantime. Values at or above EfiConsoleControlScreenMaxValue are rejected earlier, so past that point the mode is either text or graphics and a plain two-way choice is enough. The protocol table and its signatures do not change.

A test should set a text mode and attribute, enter graphics, change both, return to text, and expect the first pair back with the screen cleared afterwards. A second case should leave the settings alone and expect no SetMode or SetAttribute call on ConOut. A third should replace ConOut during graphics mode and check that the new console keeps its own mode and attribute.

@@ -4,7 +4,9 @@
  * unlocks standard input with a password of at most 32 characters. InstallConsoleControl keeps all
  * service state in one zeroed pool block with the protocol table first, so each function reaches
  * its state by casting This. UninstallConsoleControl frees that block through the interface
- * pointer it looks up. The service starts in text mode, unlocked, with no password.
+ * pointer it looks up. The service starts in text mode, unlocked, with no password. Entering
+ * graphics mode saves the text mode number and colors of the console, and returning to text mode
+ * restores them.
  */
 #include "platform/board/services/ConsoleControlService.h"
 
@@ -20,6 +22,11 @@
   EFI_CONSOLE_CONTROL_PROTOCOL protocol;  // first: This points here
   EFI_SYSTEM_TABLE* st;
   EFI_CONSOLE_CONTROL_SCREEN_MODE mode;
+  // The text settings in use when graphics mode was entered, and the console they belong to.
+  // textOut is null while nothing is saved.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* textOut;
+  INT32 textMode;
+  INT32 textAttribute;
   bool locked;
   CHAR16 password[kMaxPassword + 1];
 };
@@ -33,6 +40,27 @@
   // Looked up on every call, so a graphics output protocol installed after this service is still
   // seen.
   return !EFI_ERROR(st->BootServices->LocateProtocol(&kGraphicsOutputGuid, nullptr, &gop)) && gop;
+}
+
+// Records the console's text mode number and colors on the way into graphics mode.
+void SaveTextState(ConsoleControlService* self) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = self->st->ConOut;
+  self->textOut = nullptr;
+  if (!out || !out->Mode) return;
+  self->textOut = out;
+  self->textMode = out->Mode->Mode;
+  self->textAttribute = out->Mode->Attribute;
+}
+
+// Puts the saved settings back on the way to text mode. Settings that did not change are not set
+// again, since setting a text mode may clear the screen.
+void RestoreTextState(ConsoleControlService* self) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = self->textOut;
+  self->textOut = nullptr;
+  // Mode numbers belong to one console, so a ConOut replaced in the meantime keeps its own.
+  if (!out || out != self->st->ConOut) return;
+  if (out->Mode->Mode != self->textMode) out->SetMode(out, UINTN(self->textMode));
+  if (out->Mode->Attribute != self->textAttribute) out->SetAttribute(out, UINTN(self->textAttribute));
 }
 
 EFI_STATUS EFIAPI GetMode(EFI_CONSOLE_CONTROL_PROTOCOL* This, EFI_CONSOLE_CONTROL_SCREEN_MODE* Mode,
@@ -52,6 +80,11 @@
   // Asking for the current mode returns early and leaves the screen untouched.
   if (Mode == self->mode) return EFI_SUCCESS;
   self->mode = Mode;
+  // Restoring comes before the clear below, so the text screen is blanked in its own colors.
+  if (Mode == EfiConsoleControlScreenText)
+    RestoreTextState(self);
+  else
+    SaveTextState(self);
   // The text console draws onto the same frame buffer: a mode change starts
   // from a blank screen, and the text cursor is shown only in text mode.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = self->st->ConOut;
